When a character without a ragdoll dies and has a `deadReplacement`, the replacement appears at the character's position and rotation but in its template pose. It takes no account of the hit that killed the character. A man shot in mid-stride snaps upright, and a shotgun blast or grenade neither throws the body nor takes a limb off it. The replacement should continue the pose of the parts it shares with the character. It should also be pushed by the killing hit, at a sane speed, and lose a removable limb when that hit can dismember. Ragdoll deaths should stay as they are.

In the last branch of `die`, a valid `deadReplacement` is instantiated with `transform().position()` and `transform().rotation()`, and then the character is destroyed. The object that `instantiate` returns is dropped. The `damage` argument is not used in that branch either, although it carries a point, a direction, an impulse and the `explosion` and `dismember` flags.

That loses two things. The first is the pose: only the root is placed, so every bone below it stands as the template file has it, whatever the animation was doing at the moment of death. The second is the hit itself. `Damage::impulse` is documented as the push given to a ragdoll or a loose body, and a replacement built from rigid bodies is exactly a set of loose bodies. Even so, this branch gives them no push.

All the information needed is present at that point. The character still exists, because `world.destroy` defers the destruction, so its transforms can be read after the replacement is created. I therefore keep the returned object and do three things with it in order: take the pose, apply the push, and cut a limb if the damage allows it. The destruction stays last.

For the pose I walk both hierarchies together and match children by name. `Transform::find` would do the lookup, but with several children of one name it has to settle on one of them. A replacement made of debris may well have several children with one name, and they would all land on the same spot. So `onlyChild` returns null when a name occurs more than once, and `takePose` requires the name to be unique on both sides. Parts without a clear counterpart keep their template pose, and so does everything below them.

Local positions carry a trap, which is scale. If the character's model is scaled by 0.01 and the replacement's is not, copying a bone's local position would put it a hundred times too far out. `takePose` therefore compares the world scales of the two parents first and leaves the children alone if they differ by more than a thousandth. The comparison is relative, so it works for small scales too. A part whose own scale differs still takes its pose, because its position is measured in its parent's space, but the walk stops below it.

For the push I considered `addForceAt` with an impulse, which would also add spin. Its comment says that forces act in the next step, but nothing says what happens to a force given to a body that the physics server has not taken in yet. `Rigidbody::setVelocity` is safer here, because the class keeps a pending velocity for that very case. The price is that a shot off centre adds no spin of its own. Another consequence is that a velocity which some component of the template gives a pushed part at creation is overwritten.

A bullet and a blast should not act alike. A bullet strikes one place, so the non-kinematic body whose origin is nearest to `damage.point` takes the whole impulse, and any joints pass it on. A blast reaches everything, so all non-kinematic bodies get the same velocity, which is the impulse divided by their total mass. Below the speed limit, both cases hand over the full impulse in total. The direction is divided by its length, so a caller that passes an unnormalised vector does not scale the push by accident.

Take a replacement with a torso of mass 20 at (0, 1.2, 0) and a head of mass 5 at (0, 1.7, 0). A shot lands at (0, 1.65, -0.1) with direction (0, 0, 1) and impulse 4. Under the present lines neither body receives anything from `die`. Under the new ones the head is about 0.11 away and the torso about 0.46, so the head gets 4 / 5 = 0.8 units per second along z. If the same character dies to an explosion of impulse 50 in that direction, both bodies get 50 / 25 = 2 units per second.

Small parts need a limit. A splinter of mass 0.1 hit by that same impulse of 4 would leave at 40 units per second, which is quick enough to tunnel through thin walls or leave the level. `kMaxPushSpeed` holds it to 15. The limit applies to the final speed, so heavier parts hit by ordinary weapons stay below it and behave as the impulse says.

Some hits must give no push at all. `ApplyDamage(float)` fills in only the amount and the point, so impulse and direction are zero there and `pushBody` returns at once. A zero, infinite or NaN direction also returns early, because its length is tested before anything is divided by it. A replacement without rigid bodies, or with only kinematic ones, is posed and gets no push.

Dismemberment already has a rule in `cutLimbNear`: a bullet must strike within 0.2 of a limb, while a blast takes the nearest one whatever the distance. I want the same rule for the replacement and not a second version of it. The search therefore becomes `limbNear`, a function that takes the object to search, and `cutLimbNear` calls it on the character's own object. The filters, the 0.2 reach and the strict comparison stay the same, so a ragdoll death picks the limb it picks today.

The replacement needs one extra step before that search. Its parts have just been moved by `takePose`, and `closestPoint` probably answers from the simulation's view of a collider. I call `syncTransforms` first, which exists for queries made in the same frame as a move, and only when `damage.dismember` is set. Whether a limb actually comes off depends on the replacement: it needs `KitHitLocation` parts for which `canComeOff()` is true. It still has to be checked how `CutLimb` behaves on a corpse template that has no damage receiver of its own.

Joints deserve a look as well. A joint's connected side is placed where the anchor is when the joint is made, and I expect that to happen while the replacement is instantiated, before the pose is copied. The limits would then be measured from the template pose, which is what an author sets them against. If joints are made later, the limits would be measured from the death pose instead. That is worth checking with a jointed replacement.

A test should kill a character whose child is rotated away from the template, then expect the same local rotation on the replacement's child, and the template's rotation where two siblings share a name. A second test should step the world with gravity off and compare velocities for the shot and the explosion above, plus the light part held at 15. A third should check that a plain `ApplyDamage` death leaves the replacement's bodies without a push. The existing limb tests should keep covering the shared search on the ragdoll path.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/fpskit.h"
 #include "platform/log.h"
@@ -12,9 +14,28 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The killing hit throws a part of a dead replacement no faster than this, units per
+// second: a very light part would otherwise leave the level.
+constexpr float kMaxPushSpeed = 15.0f;
 
 bool within(const engine::SceneObject* object, const engine::SceneObject* root) {
     return object && root && object->transform().isChildOf(root->transform());
+}
+
+// The limb of `body` that a hit takes off, or null. A bullet must have struck close to the
+// limb; a blast takes the one nearest to it.
+KitHitLocation* limbNear(const engine::SceneObject& body, const Damage& damage) {
+    constexpr float kBulletReach = 0.2f;
+    KitHitLocation* nearest = nullptr;
+    float best = damage.explosion ? kInfinity : kBulletReach;
+    for (KitHitLocation* location : body.getAllInChildren<KitHitLocation>()) {
+        if (!location->canComeOff()) continue;
+        const engine::Collider* shape = location->get<engine::Collider>();
+        if (!shape || !shape->enabled()) continue;
+        const float d = (shape->closestPoint(damage.point) - damage.point).length();
+        if (d < best) best = d, nearest = location;
+    }
+    return nearest;
 }
 
 // The mission counts the player's enemies only. The player fights on faction 1's side, so
@@ -23,6 +44,60 @@
 // agent takes no side and counts, as a plain target does.
 bool enemyOfPlayer(const NpcAgent* agent) {
     return !agent || agent->huntPlayer || factionsHostile(1, agent->factionNum);
+}
+
+// The child of that name; null when there is none, or when several share the name and
+// nothing tells them apart.
+const engine::Transform* onlyChild(const engine::Transform& parent, const std::string& name) {
+    const engine::Transform* found = nullptr;
+    for (const engine::Transform* child : parent.children()) {
+        if (child->object().name() != name) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Poses the parts below `to` as the parts of the same names below `from`. Under another
+// scale a local position means another distance, so there the parts stay as they are.
+void takePose(const engine::Transform& from, engine::Transform& to) {
+    const engine::Vector3 scale = to.worldScale();
+    if (!((from.worldScale() - scale).length() <= 0.001f * scale.length())) return;
+    for (engine::Transform* part : to.children()) {
+        const std::string& name = part->object().name();
+        const engine::Transform* source = onlyChild(from, name);
+        if (!source || onlyChild(to, name) != part) continue;
+        part->setLocalPositionAndRotation(source->localPosition(), source->localRotation());
+        takePose(*source, *part);
+    }
+}
+
+// Gives the hit's impulse to the loose parts of `body`: a bullet's to the part nearest to
+// where it struck, a blast's to all of them, shared by mass.
+void pushBody(const engine::SceneObject& body, const Damage& damage) {
+    const engine::Vector3 along = damage.direction;
+    const float length = along.length();
+    if (!(damage.impulse > 0) || !(length > 0) || !std::isfinite(length)) return;
+    std::vector<engine::Rigidbody*> parts = body.getAllInChildren<engine::Rigidbody>();
+    std::erase_if(parts, [](const engine::Rigidbody* part) {
+        return part->isKinematic || !(part->mass > 0);
+    });
+    if (parts.empty()) return;
+    if (!damage.explosion) {
+        const auto distance = [&](const engine::Rigidbody* part) {
+            return (part->transform().position() - damage.point).length();
+        };
+        engine::Rigidbody* struck = *std::min_element(
+            parts.begin(), parts.end(),
+            [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+        parts = {struck};
+    }
+    float mass = 0;
+    for (const engine::Rigidbody* part : parts) mass += part->mass;
+    const float scale = std::min(damage.impulse / mass, kMaxPushSpeed) / length;
+    // A velocity, not a force: a body keeps it even before the simulation has taken it in.
+    for (engine::Rigidbody* part : parts)
+        part->setVelocity({along.x * scale, along.y * scale, along.z * scale});
 }
 }  // namespace
 
@@ -133,26 +208,23 @@
         return;
     }
     engine::World& world = object().world();
-    if (deadReplacement)
-        world.instantiate(deadReplacement, transform().position(), transform().rotation());
+    if (deadReplacement) {
+        engine::SceneObject& body =
+            world.instantiate(deadReplacement, transform().position(), transform().rotation());
+        takePose(transform(), body.transform());
+        pushBody(body, damage);
+        if (damage.dismember) {
+            engine::physics().syncTransforms();  // the limbs are sought in the new pose
+            if (KitHitLocation* limb = limbNear(body, damage)) limb->CutLimb();
+        }
+    }
     world.destroy(object());
 }
 
 // A killing blow that can take a limb off but landed on the standing shape: the limb
-// nearest to where it struck comes off. A bullet must have struck close to the limb; a
-// blast takes the one nearest to it.
+// nearest to where it struck comes off.
 void KitDamageReceiver::cutLimbNear(const Damage& damage) {
-    constexpr float kBulletReach = 0.2f;
-    KitHitLocation* nearest = nullptr;
-    float best = damage.explosion ? kInfinity : kBulletReach;
-    for (KitHitLocation* location : getAllInChildren<KitHitLocation>()) {
-        if (!location->canComeOff()) continue;
-        const engine::Collider* shape = location->get<engine::Collider>();
-        if (!shape || !shape->enabled()) continue;
-        const float d = (shape->closestPoint(damage.point) - damage.point).length();
-        if (d < best) best = d, nearest = location;
-    }
-    if (nearest) nearest->CutLimb();
+    if (KitHitLocation* limb = limbNear(object(), damage)) limb->CutLimb();
 }
 
 ENGINE_COMPONENT(KitDamageReceiver, (engine::Component),
